Once the program has limited the fonts Qt reads, a text box brings back the user's whole font configuration only when a new text reaches it. A text that is already in the box when watching starts, or its placeholder, goes unnoticed. If either holds a character beyond printable ASCII, it may be drawn from faces that were never chosen for it. Both should count from the moment watching starts: Qt should then read the whole configuration, and the boxes should show their present texts with it. Such a window needs no further watching. Windows whose boxes hold only printable ASCII should behave as they do today.

watchTextBoxes returns at once when m_limited is false. Otherwise it makes a TypedTextWatch and gives it to every QLineEdit of the window, both as validator and as event filter. A validator is asked about a text on its way into the box, and the filter is there for an input method's composition. Neither looks back at what the box holds when it is attached, because QLineEdit::setValidator only stores the validator and does not run it on the current text.

The placeholder is a wider gap. QLineEdit paints it directly and never passes it to a validator, so no amount of later typing of plain characters would reveal it. The kept faces are chosen for printable ASCII, which is what programCharacters() promises, so a box that starts out with anything else can be drawn with missing glyphs until somebody happens to type or paste a character beyond that range.

Take a box that already holds "日本" when app/main.cpp calls watchTextBoxes. Today the box gets the validator and the filter, nothing calls useWholeConfiguration, and the text stays on the limited faces. With the check in place, its first character, U+65E5, lies above kLastProgramCharacter, which is '~' or U+007E. showsOnlyProgramCharacters therefore returns false, and the whole configuration is asked for immediately. A box with the text "Title" and the placeholder "Name" passes both tests, so it gets the validator and the filter exactly as now.

I look at displayText() rather than text() because the fonts matter for what is laid out. In a password box those are the mask characters, not the secret, and a mask character beyond ASCII needs a suitable face just as much. I check the placeholder even when the box has a text, since clearing the box brings the placeholder into view. An empty string passes onlyProgramCharacters, because std::all_of is true for an empty range, so an empty box without a placeholder triggers nothing.

Reading the fonts again is not enough for a text that is already there. When a text is on its way in, the validator runs before the layout, so the box lays it out with the new fonts. An existing text was laid out earlier and keeps that layout. I therefore send each box a QEvent::FontChange, on which QLineEdit hands its font to its layout again and rebuilds it. The alternative, calling setText with the box's own text, would move the cursor, clear the undo history and the modified flag, and possibly run into the slots of whoever listens to the box. The font event leaves the content alone.

The check covers all the boxes before any watch is made. If one box fails it, the method switches to the whole configuration, lays out every box again and returns. Attaching the watch afterwards would serve no purpose: Qt is handed the user's whole configuration once and chooses as it always would from then on. This matches the existing early return for fonts that are not limited. A caller can notice that such boxes get neither validator nor event filter. If the whole configuration cannot be loaded, the extra layout does no harm.

I could instead have TypedTextWatch examine a box when it is installed, but that would still leave the placeholder out unless the class learned about QLineEdit, and its job is texts on their way in. Collecting the boxes once in watchTextBoxes keeps the decision next to the place that attaches the watch. The comment above the addApplicationFont call also has to change, because it says that the reading always comes before the layout, and that no longer holds for texts already present.

Tests should pin down three cases on a window where limited() starts out true: a box filled with "日本" before watching, an empty box with such a placeholder, and a box with plain ASCII in both. The first two should leave limited() false right after watchTextBoxes, with the box's text unchanged. The third should leave it true and the validator in place. These cases need a fontconfig setup in which the limit takes hold, so they should probably be skipped where it does not.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace tintora::ui {
@@ -38,6 +40,25 @@
 
 constexpr char32_t kFirstProgramCharacter = U' ';
 constexpr char32_t kLastProgramCharacter = U'~';
+
+// Whether the texts `box` has to show as it stands, the one it displays
+// (the mask characters of a password) and its placeholder, hold only
+// characters the kept faces are chosen for.
+bool showsOnlyProgramCharacters(const QLineEdit* box)
+{
+    return onlyProgramCharacters(box->displayText()) && onlyProgramCharacters(box->placeholderText());
+}
+
+// Has each box lay out the text it holds again, with the fonts Qt reads
+// now. QLineEdit does so when told its font changed; its text, cursor and
+// undo history stay as they are.
+void layOutAgain(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        QEvent fontChange(QEvent::FontChange);
+        QApplication::sendEvent(box, &fontChange);
+    }
+}
 
 } // namespace
 
@@ -74,9 +95,19 @@
     if (!m_limited) {
         return;
     }
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    // The watch sees the texts that come to a box from now on, not the one
+    // the box already holds, nor its placeholder, which no validator is
+    // asked about. Once one of those needs the whole configuration, there
+    // is nothing left to watch for.
+    if (!std::all_of(boxes.begin(), boxes.end(), showsOnlyProgramCharacters)) {
+        useWholeConfiguration();
+        layOutAgain(boxes);
+        return;
+    }
     auto* watch = new TypedTextWatch([this](const QString& text) { return !m_limited || onlyProgramCharacters(text); },
                                      [this] { useWholeConfiguration(); }, &window);
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    for (QLineEdit* box : boxes) {
         box->setValidator(watch);
         box->installEventFilter(watch);
     }
@@ -92,8 +123,9 @@
     // font_database_reread (ui/qt_faults/qt_faults.json): Qt's font
     // database reads fontconfig once and has no call to read it again
     // (6.4.2, 6.8.2); giving it an application font and taking it back
-    // makes it (QFontDatabasePrivate::invalidate), before the text box lays
-    // out the text that asked for it.
+    // makes it (QFontDatabasePrivate::invalidate). A text on its way into a
+    // text box is laid out after this; one the box already held was laid out
+    // before, and watchTextBoxes has it laid out again.
     QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(QString::fromStdString(m_keptFile)));
 }
 
